In the wildcard match table, each row repeats the case type's name in front of its pattern, name and expected result. That prefix takes up more width than many of the rows' own data. It also forces line breaks that separate rows testing the same pattern. Let the rows show only their data, so that the rule each group pins is easy to read and extend. Every case, its expected result and its order must stay as they are.

The table passes its rows to testing::Values, which is a variadic template that deduces a type for each argument. A bare braced list has no type to deduce, so every row has to begin with WildcardCase. The name therefore stands in front of all 38 rows, although they can only ever be of that one type. It tells the reader nothing after the first row, and it is longer than either string in a row such as the one for "*." and "README".

The cost is mostly in the layout. The prefix leaves room for at most two rows on a line, and the breaks fall where the width runs out rather than where the subject changes. The row for "*." and "dir." shares a line with the row for "TEST" and "test", while the other two "*." rows sit on the line above. All four "TEST????.PAS" rows take a line each. Someone checking which names a pattern is tried against has to pick them out from between the repeated type names.

I name the type once, by building a std::vector<WildcardCase> and passing it to testing::ValuesIn. Each row is then an element of a list whose type is known, so the braces alone are enough. A named constant array in front of the instantiation would also work, but it adds a name that is used only once and moves the table away from the suite it feeds. A short helper function or alias for the rows would only replace a long prefix with a shorter one. The vector also keeps the rule comments where they are, directly above their rows and at the same indentation.

What has to hold is that the same parameters arrive in the same order, because googletest numbers the instances by position. For example, the row with pattern "*.PAS", name "prog.bak" and result false is the ninth, so today it runs as Table/WildcardTest.Matches/8. With the vector it is still the ninth element, and it runs under that same name with the same three values. The last row, "TEST" against "test.pas" with false, stays at index 37 in the same way. A test filter that selects a row by its number therefore still selects the same row.

Two details need care. The instantiation is a macro, and the preprocessor does not treat braces as grouping, so commas between braces would normally split its arguments. Here the whole list sits inside the parentheses of ValuesIn, which protects them. The vector is also a temporary, but ValuesIn copies the elements into its generator, so nothing refers to the vector afterwards. The strings are literals and live for the whole run.

The file now uses std::vector by name, so it includes <vector> itself, even though platform/disk_interface.h already brings that header in. I regroup rows only by moving line breaks, for instance so that the three "*." rows stand together, and I never swap two rows. No new case is needed, because the rules being pinned do not change. The check is that the suite still lists 38 instances with unchanged numbers and that they all pass.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/disk_interface.h"
 
@@ -21,34 +23,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WildcardTest,
-    testing::Values(
+    testing::ValuesIn(std::vector<WildcardCase>{
         // Case does not matter, on either side; only ASCII letters fold.
-        WildcardCase{"PROG.PAS", "prog.pas", true}, WildcardCase{"prog.pas", "PROG.PAS", true},
-        WildcardCase{"PROG.PAS", "Prog.Pas", true}, WildcardCase{"\xC4.PAS", "\xE4.pas", false},
-        WildcardCase{"PROG.PAS", "PROG.PA", false}, WildcardCase{"PROG.PAS", "PROGS.PAS", false},
+        {"PROG.PAS", "prog.pas", true}, {"prog.pas", "PROG.PAS", true},
+        {"PROG.PAS", "Prog.Pas", true}, {"\xC4.PAS", "\xE4.pas", false},
+        {"PROG.PAS", "PROG.PA", false}, {"PROG.PAS", "PROGS.PAS", false},
         // "*" matches any run within its part, the empty run included.
-        WildcardCase{"*.PAS", "prog.pas", true}, WildcardCase{"*.PAS", ".pas", true},
-        WildcardCase{"*.PAS", "prog.bak", false}, WildcardCase{"*.PAS", "prog", false},
-        WildcardCase{"P*G.PAS", "PG.PAS", true}, WildcardCase{"P*G.PAS", "PROGRAMMING.PAS", true},
-        WildcardCase{"P*G.PAS", "PROGS.PAS", false}, WildcardCase{"A*B*C.X", "aXbYbZc.x", true},
-        WildcardCase{"A*B*C.X", "aXcYb.x", false}, WildcardCase{"*.*", "noext", true},
-        WildcardCase{"*.P*", "a.pas", true}, WildcardCase{"*.P*", "a.bas", false},
+        {"*.PAS", "prog.pas", true}, {"*.PAS", ".pas", true}, {"*.PAS", "prog.bak", false},
+        {"*.PAS", "prog", false}, {"P*G.PAS", "PG.PAS", true},
+        {"P*G.PAS", "PROGRAMMING.PAS", true}, {"P*G.PAS", "PROGS.PAS", false},
+        {"A*B*C.X", "aXbYbZc.x", true}, {"A*B*C.X", "aXcYb.x", false}, {"*.*", "noext", true},
+        {"*.P*", "a.pas", true}, {"*.P*", "a.bas", false},
         // Several full stops: the split is at the last one, so the name part keeps the rest.
-        WildcardCase{"*.PAS", "a.b.pas", true}, WildcardCase{"*.PAS", "prog.pas.bak", false},
-        WildcardCase{"A.B.*", "a.b.c", true}, WildcardCase{"A.*", "a.b.c", false},
+        {"*.PAS", "a.b.pas", true}, {"*.PAS", "prog.pas.bak", false},
+        {"A.B.*", "a.b.c", true}, {"A.*", "a.b.c", false},
         // "?" is one character, or nothing once its part has ended.
-        WildcardCase{"TEST????.PAS", "TEST.PAS", true},
-        WildcardCase{"TEST????.PAS", "TEST12.PAS", true},
-        WildcardCase{"TEST????.PAS", "TEST1234.PAS", true},
-        WildcardCase{"TEST????.PAS", "TEST12345.PAS", false},
-        WildcardCase{"?EST.PAS", "EST.PAS", false}, WildcardCase{"T?ST.PAS", "TST.PAS", false},
-        WildcardCase{"TEST.???", "test.pa", true}, WildcardCase{"TEST.???", "test", true},
-        WildcardCase{"TEST.???", "test.pasx", false},
+        {"TEST????.PAS", "TEST.PAS", true}, {"TEST????.PAS", "TEST12.PAS", true},
+        {"TEST????.PAS", "TEST1234.PAS", true}, {"TEST????.PAS", "TEST12345.PAS", false},
+        {"?EST.PAS", "EST.PAS", false}, {"T?ST.PAS", "TST.PAS", false},
+        {"TEST.???", "test.pa", true}, {"TEST.???", "test", true}, {"TEST.???", "test.pasx", false},
         // A lone trailing full stop (or none at all) asks for names without extension.
-        WildcardCase{"TEST.", "test", true}, WildcardCase{"TEST.", "test.pas", false},
-        WildcardCase{"*.", "README", true}, WildcardCase{"*.", "notes.txt", false},
-        WildcardCase{"*.", "dir.", true}, WildcardCase{"TEST", "test", true},
-        WildcardCase{"TEST", "test.pas", false}));
+        {"TEST.", "test", true}, {"TEST.", "test.pas", false},
+        {"*.", "README", true}, {"*.", "notes.txt", false}, {"*.", "dir.", true},
+        {"TEST", "test", true}, {"TEST", "test.pas", false},
+    }));
 
 }  // namespace
 }  // namespace korva
